In RealThreads mode each `SerialQueue` gets its own worker thread, but on Linux that thread keeps the name it inherited from the thread that created the queue. In a debugger or a ThreadSanitizer report, several queues therefore look alike, although each has a label.

On Linux, the worker thread should carry a name taken from its queue's label before it runs its first block. Linux keeps only 15 bytes of a thread name, so a longer label should keep its end, without a cut UTF-8 character. An empty label should give `SerialQueue`. In Virtual mode, thread names must stay untouched.

The constructor copies `label_` into the worker and then starts a `std::thread` whose lambda calls `worker->run()`. `run()` begins by taking the mutex and entering its wait loop. Nothing between those two points tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so every worker created from the main thread shows up under the same name as the main thread.

That matters because RealThreads mode exists mainly for the race tests that ThreadSanitizer watches. When a report involves two queues, the first question is which queue each thread belongs to. The label answers that, but today it is only a string inside `SerialQueue` and its `Worker`. Debuggers and thread listings have the same problem. The information is already there and only has to reach the system's thread name.

On Linux the call for this is `pthread_setname_np`, and `std::thread` there is built on the same pthread library. The name has to fit in 16 bytes including the terminating zero, and a longer string is refused with an error rather than shortened. Passing the label straight through would therefore work for short labels and silently do nothing for long ones. So I need a small function, `threadNameFor`, that turns any label into a name of at most 15 bytes.

For a long label I have to choose which end to keep. Labels tend to be written from the general to the specific, so their beginnings are more likely to be shared and their ends more likely to differ. That is a guess about how labels are probably chosen, but keeping the end seems the better default. An abbreviation with an ellipsis or a hash would spend some of the 15 bytes on characters that help nobody, and the name could no longer be searched for in the label.

Two examples show the effect. A queue labelled `self` has a 4-byte label, so the name is `self`, where the present code leaves the inherited name. A queue labelled `wallpaper.desktop-picture` has a 25-byte label, so the cut starts at offset 10 and the name is `desktop-picture`, which is exactly 15 bytes. Today that worker also has the inherited name, so the two queues cannot be told apart if the same thread created them.

Cutting by bytes can land inside a multi-byte character. A label of eight `é` characters is 16 bytes in UTF-8, so the cut would start at offset 1, on the second byte of the first character. I move the start forward past continuation bytes, which gives offset 2 and a name of seven whole characters in 14 bytes. This is done only when the label is too long, so a label that fits is used exactly as given. An empty label would produce an empty name, which is worse than a generic one, so it becomes `SerialQueue`. The same fallback covers a malformed long label whose last 15 bytes are all continuation bytes.

The other choice is which thread sets the name. The constructor could do it through the native handle after starting the thread, but then the worker might already be running a block under the inherited name. Setting it as the first statement of `run()` guarantees that every block sees the right name. I still compute the string in the constructor and store it in `Worker` as `threadName`, so that the string handling happens before the thread exists and an allocation failure there reaches whoever creates the queue instead of ending the process from the worker.

The result of `pthread_setname_np` is deliberately ignored: a name is only a diagnostic aid, and a queue that cannot set it should still run its blocks. Other systems declare this function differently or lack it, so both the header and the call sit behind `__linux__`, and elsewhere the function does nothing. The Virtual side needs no change, because the constructor creates a worker only when `mode_` is `RealThreads`; in Virtual mode the blocks run on the main loop's thread, whose name is not ours to change. One side effect is worth knowing: a thread that a block starts will inherit the queue's name unless it sets its own.

A test can create a queue in RealThreads mode, have a block read its own thread's name with `pthread_getname_np`, and compare the result once the queue has been destroyed. The cases to pin down are a short label, a label of exactly 15 bytes that must survive whole, a longer one that keeps its end, one whose cut falls inside a UTF-8 character, and an empty one. A last case should queue a block in Virtual mode and check that the main thread's name is the same afterwards. The public interface, the order of blocks and the constructor's signature are unaffected, so callers need no change.

@@ -1,11 +1,17 @@
 #include "platform/runloop/serial_queue.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "platform/runloop/run_loop.h"
 #include "platform/runloop/uncaught.h"
@@ -13,6 +19,37 @@
 namespace platform {
 
 namespace {
+
+// The longest thread name Linux takes, in bytes, without the terminating zero. A longer
+// one is refused, not shortened.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name for the worker thread of a queue with this label. A label that is too long
+// keeps its end, which tells queues apart better than a beginning they may share, and
+// starts at a whole character.
+std::string threadNameFor(const std::string& label) {
+    std::size_t start = 0;
+    if (label.size() > kMaxThreadName) {
+        start = label.size() - kMaxThreadName;
+        while (start < label.size() && isUtf8Continuation(label[start])) ++start;
+    }
+    std::string name = label.substr(start);
+    if (name.empty()) name = "SerialQueue";
+    return name;
+}
+
+// Names the calling thread for debuggers and sanitizer reports. The name is only an aid,
+// so a failure is ignored; on systems other than Linux this does nothing.
+void nameCurrentThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 void runReporting(const std::string& label, const std::function<void()>& block) {
     try {
@@ -29,6 +66,7 @@
 // and nothing is left.
 struct SerialQueue::Worker {
     std::string label;
+    std::string threadName;  // made from the label, short enough for the system
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::function<void()>> blocks;
@@ -36,6 +74,8 @@
     std::thread thread;
 
     void run() {
+        // Before the first block, so that every block runs under the queue's name.
+        nameCurrentThread(threadName);
         std::unique_lock lock(mutex);
         for (;;) {
             ready.wait(lock, [&] { return closing || !blocks.empty(); });
@@ -54,6 +94,7 @@
     if (mode_ == ThreadingMode::RealThreads) {
         worker_ = std::make_shared<Worker>();
         worker_->label = label_;
+        worker_->threadName = threadNameFor(label_);
         // The thread shares the worker, so that a queue destroyed by one of its own
         // blocks can let the thread finish on its own.
         worker_->thread = std::thread([worker = worker_] { worker->run(); });
